The report descriptor tests state some of their inputs as hand-encoded byte tables, which are hard to read and easy to get wrong when a case is added. As a result, exact feature lengths and report IDs are pinned for only a few fixed layouts. Make these inputs readable as HID items, and keep what the existing cases check. Also check exact caps over many varied well-formed descriptors, and check that a descriptor cut off inside its collection is reported. In the sysfs walk, cover a node with three top-level collections and a node whose descriptor is damaged.

The cases for split reports, long items and refused sizes are written as raw hex. To check the split-report case, I have to decode 0x75, 0x95, 0x85 and 0xB1 in my head and trust the trailing comments. Those comments carry the meaning, but nothing ties them to the bytes. Every new layout means encoding another table by hand, and a slip there looks like a parser fault, or worse, like a passing test of something else.

The cost shows in coverage. A table pins one layout, so the arithmetic that matters here is exact for only a few inputs. That arithmetic sums bits per report ID, rounds up to whole bytes, adds the ID byte and takes the longest report. A rounding or accumulation mistake that happens to spare those inputs would go unnoticed. I want a check that knows the right answer for many layouts, and that needs a way to produce descriptors from code.

So I start with a small DescriptorBuilder local to the tests. Most methods append one HID item and return the builder, so a case reads as a chain of items. Item picks the shortest data of 1, 2 or 4 bytes that holds the value and sets the size code in the prefix, with code 3 standing for four bytes. A value of zero still takes one data byte, because the present tables write report ID 0 as 0x85, 0x00 and the nested collections as 0xA1, 0x00. The encoding rule therefore reproduces those tables exactly.

That equality matters, because rewriting an input must not quietly change what a case checks. In the split-report case the present bytes begin 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x03. TopLevel(0x01, 0x06) gives the first six of them, and ReportSize(8).ReportId(3) gives the next four. I keep the report size before the report ID and do not repeat it for ID 1, since the case relies on global items persisting. The expected 7 bytes and the IDs 1, 3 and 5 still apply to the same input.

I considered a helper that writes size, count and feature item together, which would make the chains shorter. It would also erase what the split-report case exercises: the size carried over from one item to the next, and the state restored by Pop. Separate calls keep those sequences expressible, so only the opening of an application collection gets a combined method.

The builder is now code that the tests depend on, so it needs a check against literal bytes. One case writes a two-byte usage page, a four-byte usage, a four-byte report size and a two-byte count, together with the items that carry no data. It compares the whole result with a hex table. For example, ReportCount(0x7FFF) has to come out as 0x96, 0xFF, 0x7F. If the encoding drifts, that case fails first and points at the builder, not at the parser.

Some inputs should stay raw. The cut item and the cut long item are wrong at the byte level, and a builder that writes whole items cannot express them well. The long items in the extended-usage case also go through Raw, because they have their own format. Only the zero report ID and the unclosed collection in the damaged list become chains, as both are made of complete items.

The exact check generates well-formed descriptors and keeps a tally beside each one. ExpectedCollection records the usage page, the usage and the feature bits per report ID, and from those it derives the sorted IDs and the length. Three fields of 5 bits followed by one field of 1 bit under the same ID make 16 bits, so the tally gives two data bytes plus the ID byte, which is 3. One more bit gives 4. The tally works from sizes and counts and never reads the bytes back, so it does not share a decoding mistake with the parser.

I keep the generator inside what the format clearly defines. Every collection draws from three report IDs of its own, so a report never spans two top-level collections. Descriptors with several collections always number their reports, and a single collection may go without IDs, in which case the tally uses 0. Fields and counts are at least 1, because a feature item that holds no bits is a question of its own and I do not want to settle it here.

Sizes stay modest as well. One collection has at most 6 items of 40 fields of 32 bits, which is 7680 bits even if they all land in one report. The case that must be refused for its sum uses eight items of 262136 bits each, so the generated inputs are far from it. Some items are inputs, which must not count towards the feature length, and some sit in a nested physical collection, which must count for the enclosing top-level one. A collection that receives only inputs expects length 0 and no IDs. The seed is fixed, so a failure names a round that can be repeated.

Truncation deserves the same treatment. The damaged list holds a few chosen cuts, while a descriptor can end at any byte. I take a collection with a two-byte count and a long item and cut it at every length from just after the opening up to one byte short. The opening takes 6 bytes and the whole takes 21. At 11 bytes the input ends right after the prefix 0x96, and at 20 bytes only the closing item is missing. Each cut is either an incomplete item or an unclosed collection, and the present cases already require an error and no collections for both. The uncut descriptor must parse, otherwise the loop would prove nothing.

The walk benefits from the same builder. The present walk case takes its nodes from the captured interfaces and goes no further than a second collection on a node. WalkHidraw documents the suffix "#k" for the k-th collection when k is above zero, so a node with three collections should give the bare path, then "#1" and "#2". I use a consumer collection with an input only, a keyboard collection with 7 data bytes and a mouse collection with 64. The expected lengths are 0, 8 and 65, and all three interfaces must share one node.

The other walk case concerns a descriptor that reads fine but does not parse. The neighbouring case covers one that cannot be read, with the text "hidraw0: report descriptor unreadable". The declaration of WalkHidraw says that unparsable nodes are left out and noted too. I check that the healthy node is still found, that there is exactly one note and that it names hidraw0. I do not pin the rest of the text, because the exact wording for a parse failure still has to be checked.

Only the standard map header has to be included for the tally. The parser and the walk stay as they are, and so do the expectations of the cases whose inputs are rewritten. If one of the new checks fails, it should therefore point at a real disagreement between the parser and the format, and the round number or the cut length in the message leads straight to the input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -39,6 +40,56 @@
 const Bytes& MouseInterface() {
   static const Bytes bytes = Golden("mouse");
   return bytes;
+}
+
+constexpr std::uint32_t kPhysicalCollection = 0x00;
+constexpr std::uint32_t kApplicationCollection = 0x01;
+
+// A report descriptor written item by item, for layouts that no captured
+// device has. Data takes the fewest of 1, 2 or 4 bytes that hold the value;
+// End, Push and Pop carry none.
+class DescriptorBuilder {
+ public:
+  DescriptorBuilder& UsagePage(std::uint32_t page) { return Item(0x04, page); }
+  DescriptorBuilder& Usage(std::uint32_t usage) { return Item(0x08, usage); }
+  DescriptorBuilder& ReportSize(std::uint32_t bits) { return Item(0x74, bits); }
+  DescriptorBuilder& ReportCount(std::uint32_t fields) { return Item(0x94, fields); }
+  DescriptorBuilder& ReportId(std::uint32_t id) { return Item(0x84, id); }
+  DescriptorBuilder& Input() { return Item(0x80, 0x02); }
+  DescriptorBuilder& Feature() { return Item(0xB0, 0x02); }
+  DescriptorBuilder& Collection(std::uint32_t type) { return Item(0xA0, type); }
+  DescriptorBuilder& End() { return Raw({0xC0}); }
+  DescriptorBuilder& Push() { return Raw({0xA4}); }
+  DescriptorBuilder& Pop() { return Raw({0xB4}); }
+  // Usage page, usage and the start of an application collection.
+  DescriptorBuilder& TopLevel(std::uint32_t page, std::uint32_t usage) {
+    return UsagePage(page).Usage(usage).Collection(kApplicationCollection);
+  }
+  // Bytes as they are, for long items.
+  DescriptorBuilder& Raw(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  Bytes Done() const { return bytes_; }
+
+ private:
+  DescriptorBuilder& Item(std::uint8_t tagAndType, std::uint32_t value) {
+    const int size = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4;
+    bytes_.push_back(static_cast<std::uint8_t>(tagAndType | (size == 4 ? 3 : size)));
+    for (int k = 0; k < size; ++k) bytes_.push_back(static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF));
+    return *this;
+  }
+  Bytes bytes_;
+};
+
+TEST(ReportDescriptor, BuilderWritesTheItemsByteForByte) {
+  const Bytes d = DescriptorBuilder()
+                      .TopLevel(0xFF00, 0x00010002)
+                      .ReportSize(0xFFFFFFFF).ReportCount(0x7FFF).ReportId(1)
+                      .Push().Input().Pop().Feature().End().Done();
+  EXPECT_EQ(d, (Bytes{0x06, 0x00, 0xFF, 0x0B, 0x02, 0x00, 0x01, 0x00, 0xA1, 0x01,
+                      0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x96, 0xFF, 0x7F, 0x85, 0x01,
+                      0xA4, 0x81, 0x02, 0xB4, 0xB1, 0x02, 0xC0}));
 }
 
 TEST(ReportDescriptor, KeyboardCollectionWithEightByteFeatureReport) {
@@ -65,13 +116,14 @@
 }
 
 TEST(ReportDescriptor, LongestFeatureReportOfSeveralIdsAndSplitItems) {
-  const Bytes d{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,
-                0x75, 0x08, 0x85, 0x03, 0x95, 0x02, 0xB1, 0x02,  // ID 3: 2 bytes
-                0x85, 0x01, 0x95, 0x04, 0xB1, 0x02,              // ID 1: 4 bytes ...
-                0x75, 0x01, 0x95, 0x0C, 0xB1, 0x02,              // ... + 12 bits = 6 bytes (rounded up)
-                0xA4, 0x85, 0x05, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0xB4,  // push, ID 5: 1 byte, pop
-                0x95, 0x04, 0xB1, 0x02,                          // back on ID 1 with 1-bit fields: 4 bits more
-                0xC0};
+  const Bytes d = DescriptorBuilder()
+                      .TopLevel(0x01, 0x06)
+                      .ReportSize(8).ReportId(3).ReportCount(2).Feature()  // ID 3: 2 bytes
+                      .ReportId(1).ReportCount(4).Feature()                // ID 1: 4 bytes ...
+                      .ReportSize(1).ReportCount(12).Feature()             // ... + 12 bits = 6 bytes (rounded up)
+                      .Push().ReportId(5).ReportSize(8).ReportCount(1).Feature().Pop()  // ID 5: 1 byte
+                      .ReportCount(4).Feature()  // back on ID 1 with 1-bit fields: 4 bits more
+                      .End().Done();
   const ParsedDescriptor p = ParseReportDescriptor(d);
   ASSERT_TRUE(p.error.empty()) << p.error;
   ASSERT_EQ(p.collections.size(), 1u);
@@ -81,12 +133,12 @@
 }
 
 TEST(ReportDescriptor, LongItemsAndExtendedUsagesAreUnderstood) {
-  const Bytes d{0xFE, 0x03, 0xF1, 0xAA, 0xBB, 0xCC,              // long item before everything
-                0x05, 0x0C,                                      // a page that the usage overrides
-                0x0B, 0x02, 0x00, 0x01, 0x00,                    // Usage 0x0001:0x0002 (4-byte)
-                0xA1, 0x01,
-                0xFE, 0x00, 0xF2,                                // empty long item inside
-                0x75, 0x08, 0x95, 0x40, 0xB1, 0x02, 0xC0};
+  const Bytes d = DescriptorBuilder()
+                      .Raw({0xFE, 0x03, 0xF1, 0xAA, 0xBB, 0xCC})  // long item before everything
+                      .TopLevel(0x0C, 0x00010002)  // a page that the 4-byte usage 0x0001:0x0002 overrides
+                      .Raw({0xFE, 0x00, 0xF2})     // empty long item inside
+                      .ReportSize(8).ReportCount(64).Feature()
+                      .End().Done();
   const ParsedDescriptor p = ParseReportDescriptor(d);
   ASSERT_TRUE(p.error.empty()) << p.error;
   ASSERT_EQ(p.collections.size(), 1u);
@@ -99,9 +151,9 @@
   const Bytes cutItem{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x26, 0xFF};
   const Bytes cutLong{0x05, 0x01, 0xFE, 0x10, 0x01, 0x02};
   const Bytes strayEnd{0xC0};
-  const Bytes badId{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x00, 0xC0};
+  const Bytes badId = DescriptorBuilder().TopLevel(0x01, 0x06).ReportId(0).End().Done();
   const Bytes popAlone{0xB4};
-  const Bytes unclosed{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01};
+  const Bytes unclosed = DescriptorBuilder().TopLevel(0x01, 0x06).Done();
   for (const Bytes* d : {&cutItem, &cutLong, &strayEnd, &badId, &popAlone, &unclosed}) {
     const ParsedDescriptor p = ParseReportDescriptor(*d);
     EXPECT_FALSE(p.error.empty());
@@ -110,20 +162,36 @@
   EXPECT_TRUE(ParseReportDescriptor({}).collections.empty());
 }
 
+TEST(ReportDescriptor, EveryCutInsideACollectionIsReported) {
+  DescriptorBuilder builder;
+  const std::size_t opened = builder.TopLevel(0x01, 0x06).Done().size();
+  const Bytes d = builder.ReportId(1).ReportSize(8).ReportCount(300).Feature()
+                      .Raw({0xFE, 0x02, 0xF1, 0xAA, 0xBB})
+                      .End().Done();
+  ASSERT_TRUE(ParseReportDescriptor(d).error.empty());
+  // Each cut leaves an item incomplete or the collection open.
+  for (std::size_t n = opened; n < d.size(); ++n) {
+    const ParsedDescriptor p = ParseReportDescriptor(std::span<const std::uint8_t>(d.data(), n));
+    EXPECT_FALSE(p.error.empty()) << "cut to " << n << " bytes";
+    EXPECT_TRUE(p.collections.empty()) << "cut to " << n << " bytes";
+  }
+}
+
 TEST(ReportDescriptor, HugeCountsAndDeepNestingAreRefused) {
   // 0xFFFFFFFF fields of 0xFFFFFFFF bits each: refused, not wrapped round.
-  const Bytes huge{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF,
-                   0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02, 0xC0};
+  const Bytes huge =
+      DescriptorBuilder().TopLevel(0x01, 0x06).ReportSize(0xFFFFFFFF).ReportCount(0xFFFFFFFF).Feature().End().Done();
   EXPECT_FALSE(ParseReportDescriptor(huge).error.empty());
   // Many feature items that each stay below the limit but add up beyond it.
-  Bytes many{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0x7F};
-  for (int k = 0; k < 8; ++k) many.insert(many.end(), {0xB1, 0x02});
-  many.push_back(0xC0);
-  EXPECT_FALSE(ParseReportDescriptor(many).error.empty());
-
-  Bytes deep{0x05, 0x01, 0x09, 0x06};
-  for (int k = 0; k < 100000; ++k) deep.insert(deep.end(), {0xA1, 0x00});
-  const ParsedDescriptor p = ParseReportDescriptor(deep);
+  DescriptorBuilder many;
+  many.TopLevel(0x01, 0x06).ReportSize(8).ReportCount(0x7FFF);
+  for (int k = 0; k < 8; ++k) many.Feature();
+  EXPECT_FALSE(ParseReportDescriptor(many.End().Done()).error.empty());
+
+  DescriptorBuilder deep;
+  deep.UsagePage(0x01).Usage(0x06);
+  for (int k = 0; k < 100000; ++k) deep.Collection(kPhysicalCollection);
+  const ParsedDescriptor p = ParseReportDescriptor(deep.Done());
   EXPECT_NE(p.error.find("nested too deep"), std::string::npos) << p.error;
   EXPECT_TRUE(p.collections.empty());
 }
@@ -182,6 +250,72 @@
   EXPECT_GT(parsedWithoutError, 0);  // the mutations do not all break the descriptor
 }
 
+// What the parser should say of a generated top-level collection, told from
+// the bits that its feature items put into each report.
+struct ExpectedCollection {
+  std::uint16_t usagePage = 0;
+  std::uint16_t usage = 0;
+  std::map<std::uint8_t, std::size_t> featureBits;  // by report ID; 0 without IDs
+
+  std::vector<std::uint8_t> Ids() const {
+    std::vector<std::uint8_t> ids;
+    for (const auto& report : featureBits) ids.push_back(report.first);
+    return ids;
+  }
+  std::size_t Length() const {
+    std::size_t longest = 0;
+    for (const auto& report : featureBits) longest = std::max(longest, (report.second + 7) / 8 + 1);
+    return longest;
+  }
+};
+
+// Well-formed descriptors of random layout: the caps and report IDs must be
+// exactly those of the tally kept while the items were written.
+TEST(ReportDescriptor, RandomWellFormedInputGivesTheExactCaps) {
+  std::mt19937 rng(0x6410);  // fixed: the same inputs on every run
+  auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  static constexpr std::uint16_t kPages[] = {0x01, 0x0C, 0xFF00};
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<ExpectedCollection> expected(1 + pick(4));
+    const bool numbered = expected.size() > 1 || pick(2) == 0;
+    DescriptorBuilder builder;
+    std::uint32_t firstId = 1;  // each collection has three IDs of its own
+    for (ExpectedCollection& e : expected) {
+      e.usagePage = kPages[pick(3)];
+      e.usage = static_cast<std::uint16_t>(1 + pick(0x300));
+      builder.TopLevel(e.usagePage, e.usage);
+      for (std::uint32_t k = 0, n = 1 + pick(6); k < n; ++k) {
+        const std::uint32_t id = numbered ? firstId + pick(3) : 0;
+        const std::uint32_t bits = 1 + pick(32);
+        const std::uint32_t fields = 1 + pick(40);
+        const bool nested = pick(4) == 0;
+        if (numbered) builder.ReportId(id);
+        if (nested) builder.Collection(kPhysicalCollection);
+        builder.ReportSize(bits).ReportCount(fields);
+        if (pick(3) == 0) {
+          builder.Input();  // adds nothing to the feature reports
+        } else {
+          builder.Feature();
+          e.featureBits[static_cast<std::uint8_t>(id)] += bits * fields;
+        }
+        if (nested) builder.End();
+      }
+      builder.End();
+      firstId += 3;
+    }
+    const ParsedDescriptor p = ParseReportDescriptor(builder.Done());
+    ASSERT_TRUE(p.error.empty()) << p.error << ", round " << round;
+    ASSERT_EQ(p.collections.size(), expected.size()) << "round " << round;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const TopLevelCollection& c = p.collections[k];
+      ASSERT_EQ(c.caps.UsagePage, expected[k].usagePage) << "round " << round;
+      ASSERT_EQ(c.caps.Usage, expected[k].usage) << "round " << round;
+      ASSERT_EQ(c.caps.FeatureReportByteLength, expected[k].Length()) << "round " << round;
+      ASSERT_EQ(c.featureReportIds, expected[k].Ids()) << "round " << round;
+    }
+  }
+}
+
 TEST(HidUevent, VendorAndProductFromHidId) {
   const auto a = ParseHidUevent("DRIVER=hid-generic\nHID_ID=0003:000004D9:0000A09E\nHID_NAME=Gaming Mouse\n");
   ASSERT_TRUE(a);
@@ -231,6 +365,24 @@
   EXPECT_EQ(skipped, (std::vector<std::string>{"hidraw3: no HID_ID in uevent"}));
 }
 
+TEST_F(FakeSysfs, WalkNumbersTheFurtherCollectionsOfANode) {
+  AddNode("hidraw4", "0003:000004D9:0000A09E",
+          DescriptorBuilder()
+              .TopLevel(0x0C, 0x01).ReportId(1).ReportSize(16).ReportCount(1).Input().End()
+              .TopLevel(0x01, 0x06).ReportId(2).ReportSize(8).ReportCount(7).Feature().End()
+              .TopLevel(0x01, 0x02).ReportId(3).ReportCount(64).Feature().End()
+              .Done());
+  const auto found = WalkHidraw(Where());
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(ToUtf8(found[0].path), Node("hidraw4"));
+  EXPECT_EQ(found[0].caps.FeatureReportByteLength, 0);
+  EXPECT_EQ(ToUtf8(found[1].path), Node("hidraw4") + "#1");
+  EXPECT_EQ(found[1].caps.FeatureReportByteLength, 8);
+  EXPECT_EQ(ToUtf8(found[2].path), Node("hidraw4") + "#2");
+  EXPECT_EQ(found[2].caps.FeatureReportByteLength, 65);
+  for (const HidrawInterface& i : found) EXPECT_EQ(i.node, found[0].node);
+}
+
 TEST_F(FakeSysfs, DiscoveryOverHidrawPicksTheMouseNodes) {
   AddNode("hidraw0", "0003:0000046D:0000C31C", KeyboardInterface());  // a foreign keyboard alike
   AddNode("hidraw1", "0003:000004D9:0000A09E", KeyboardInterface());
@@ -262,6 +414,18 @@
   EXPECT_EQ(skipped, (std::vector<std::string>{"hidraw0: report descriptor unreadable"}));
 }
 
+TEST_F(FakeSysfs, DamagedDescriptorSkipsOnlyItsNode) {
+  AddNode("hidraw0", "0003:000004D9:0000A09E",  // the collection is never closed
+          DescriptorBuilder().TopLevel(0x01, 0x06).ReportSize(8).ReportCount(7).Feature().Done());
+  AddNode("hidraw1", "0003:000004D9:0000A09E", MouseInterface());
+  std::vector<std::string> skipped;
+  const auto found = WalkHidraw(Where(), &skipped);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(ToUtf8(found[0].path), Node("hidraw1"));
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped[0].find("hidraw0"), std::string::npos) << skipped[0];
+}
+
 TEST_F(FakeSysfs, NodeThatCannotBeOpenedShowsTheErrno) {
   AddNode("hidraw1", "0003:000004D9:0000A09E", KeyboardInterface());
   std::filesystem::remove(dir.path() / "dev" / "hidraw1");
